The terminal size tests judge the editor's screen too early. After sending keys below the least size, they go on as soon as the bytes are read, before the editor has had time to act on them. The first single key also follows a lone Esc directly, so the two can be taken as one key. The pictures that later screens are compared with may come from a half-written frame. Make these checks look at a screen that has stopped changing, check the notice after each single key, and say in the failure what went wrong. A key that wrongly takes effect must not slip through.

The weak point is the meaning of "done" in these tests. SendRead reads the process's rchar counter, sends the bytes and returns once the counter has grown by their number. That proves that the editor has taken the bytes from the terminal, and nothing more. Acting on a key, and painting the result, comes after reading it.

The check after the single keys is therefore nearly blind. It asks whether "Ctrl+C quits unsaved." is in the view at the moment when the last byte has been read. If the editor did act on that byte and painted over the notice a few milliseconds later, the view would still hold the old screen and the check would pass.

The second problem is in the keys themselves. BlindKeys ends in a lone Esc, and the loop that follows starts with "\r". Its comment says that each key goes alone so that none is taken as part of another, but nothing separates that Enter from the Esc before it. A program that reads escape sequences usually waits a short while after an Esc to see whether more follows.

Take an rchar value of 5000 before BlindKeys is sent. The string is 10 bytes long, so SendRead returns when the counter reaches 5010. The loop then sends "\r" at once, and the editor can see 0x1b and 0x0d close together, which is how a terminal sends Alt+Enter. The plain Enter is then never tried alone. With a wait for a still screen after the 10 bytes, at least 200 ms pass before the Enter is sent, so it arrives as a separate key provided that the editor gives up on the sequence sooner.

The same thing happens at the other end of the loop. Its last key is Esc, and the terminal goes back to 25x80 straight after the check of the notice. A pending Esc could then be decided when the editor is visible again. The comparison with shown stops at the first match, so a picture that matches briefly and is then changed by a late Esc would pass.

The third problem is the reference pictures. In the first test, shown is taken as soon as PageUp or LineTyped holds. PageUp looks for one piece of text in each of rows 0, 2 and 23 only. In the 80x24 test, the 25-row picture is taken as soon as the step's Done holds. Output from a pseudo-terminal can arrive in pieces, so these conditions can hold while other cells or the cursor are still to come. The later comparison would then be made against a screen that the editor never meant to leave up, and it would fail for no fault of the editor.

All three have one cause, so I want one answer: a way for EditorRun to wait until the screen is at rest. Rest pumps in slices of up to 20 ms, takes the picture after each and compares it with the last one. Any difference restarts the clock, and 200 ms without a difference counts as rest. If that does not happen within five seconds, it fails and reports the last change it saw.

I compare pictures and not the length of Output. A program may send bytes that change nothing visible, and these tests care about what shows. SamePicture already ignores differences that the eye cannot see, and it includes the cursor because a picture fresh from Take carries its position. A plain sleep would be shorter to write, but the emulator only learns of new output when it is pumped, and a sleep would not notice a screen that never settles.

Rest alone is not enough after a resize. On a loaded machine the editor may need more than 200 ms to answer the size change, and the old notice would then look perfectly still. So ShowsAtRest first waits for the wanted picture, as the test does now, then waits for rest, and then compares once more. The first wait covers a slow start and the last comparison covers a late change.

As an example, suppose that the item list comes back at 25x80 and a leftover Esc opens a window 50 ms later. Today the wait ends at the first matching picture and the test moves on. With ShowsAtRest the match only starts the second wait, the window restarts the 200 ms clock, and the final comparison reports the first cell that differs, with "shown at first, then" in front of it.

SendRead ends in Rest, so every use of it gets the stronger meaning. I also wait for rest once before BlindKeys, because the counter covers all reads and not just those from the terminal. Anything the editor still reads because of the resize should be over before the starting value is taken. The notice is then checked after BlindKeys and again after each single key, with the key's name in the trace, so a failure points at the key that caused it.

These helpers return testing::AssertionResult instead of bool. A false from SendRead could mean that the counter is unreadable, that the keys were not read, or now that the screen does not settle, and these call for different investigations. The messages carry the reason and, except when the counter is unreadable, the screen dump, which lets the call sites drop their own why strings.

The 200 ms is a judgement. It has to be longer than the editor's own wait after Esc, and I still have to check that against its input code; if it is too short, the tests lose some sharpness but do not start to fail. The cost is time: one size case in the first test waits for rest at least eight times, which is about 1.6 seconds, or some 6.5 seconds for its four cases. I accept that for tests that run a real program.

No existing check goes away. The file contents, the exit codes and the cell-by-cell comparison keep their expected values. For the 25-row runs I also ask for the step's Done again once the screen is still, so that the stored reference is known to be that step's screen. What these tests should pin down is that the notice outlasts each key and that the restored screen stays restored.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,16 +40,63 @@
     return P.Start(o);
   }
   std::string OnDisk() { return ReadFile(Dir / "STRINGS.DAT"); }
-  // Sends bytes and waits until the editor has read them all.
-  bool SendRead(const std::string& bytes) {
+  // A screen that stays the same this long is at rest. Meant to be longer than the editor
+  // waits for the rest of an escape sequence, so that a lone Esc is decided by then.
+  static constexpr std::chrono::milliseconds RestTime{200};
+
+  // Pumps until the screen is at rest: a frame still being written is whole then, and
+  // what the last keys did shows. Fails when the screen keeps changing.
+  testing::AssertionResult Rest(std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + deadline;
+    Clock::time_point since = Clock::now();
+    Picture last = Take(P.View);
+    std::string change;
+    while (Clock::now() < end) {
+      P.Pump(20);
+      const Picture now = Take(P.View);
+      if (!SamePicture(now, last, &change)) {
+        last = now;
+        since = Clock::now();
+      } else if (Clock::now() - since >= RestTime) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "the screen is not at rest, last change: " << change << "\n" << P.View.Dump();
+  }
+  // Sends bytes, waits until the editor has read them all and then until the screen is at
+  // rest: a key is read before it is acted on.
+  testing::AssertionResult SendRead(const std::string& bytes) {
     const long before = IoCounter(P.Pid, "rchar");
+    if (before < 0) return testing::AssertionFailure() << "the editor's read counter cannot be read";
+    const long after = before + static_cast<long>(bytes.size());
     P.Send(bytes);
-    return before >= 0 && P.WaitFor([&] { return IoCounter(P.Pid, "rchar") >= before + static_cast<long>(bytes.size()); });
+    if (!P.WaitFor([&] { return IoCounter(P.Pid, "rchar") >= after; }))
+      return testing::AssertionFailure() << "the editor has not read the keys\n" << P.View.Dump();
+    return Rest();
+  }
+  // want comes up, and it is still what shows once the screen is at rest.
+  testing::AssertionResult ShowsAtRest(const Picture& want) {
+    std::string why;
+    if (!P.WaitFor([&] { return SamePicture(Take(P.View), want, &why); }))
+      return testing::AssertionFailure() << why << "\n" << P.View.Dump();
+    const testing::AssertionResult rest = Rest();
+    if (!rest) return rest;
+    if (!SamePicture(Take(P.View), want, &why))
+      return testing::AssertionFailure() << "shown at first, then " << why << "\n" << P.View.Dump();
+    return testing::AssertionSuccess();
   }
 };
 
 // The bytes an xterm sends for Enter, some text, F10 and Esc.
 const std::string BlindKeys = "\rabc\x1b[21~\x1b";
+
+// The same keys to send one at a time, each with its name for failure messages.
+struct SingleKey {
+  const char* Name;
+  const char* Bytes;
+};
+const SingleKey SingleKeys[] = {{"Enter", "\r"}, {"x", "x"}, {"F10", "\x1b[21~"}, {"Esc", "\x1b"}};
 
 enum class Phase { ItemList, LineRead };
 
@@ -68,19 +116,28 @@
       r.P.Send(Typed);
       ASSERT_TRUE(r.P.WaitFor([&] { return LineTyped(r.P.View); })) << r.P.View.Dump() << CursorText(r.P.View);
     }
+    // The picture to come back to: a whole frame, not one still being written.
+    ASSERT_TRUE(r.Rest());
     Picture shown = Take(r.P.View);
     if (k.When == Phase::ItemList) shown.Col = shown.Row = -1;
 
     r.P.Resize(k.Rows, k.Cols);
     ASSERT_TRUE(r.P.WaitForText("Ctrl+C quits unsaved.")) << r.P.View.Dump();
+    // At rest first, so that what the editor reads for the resize is not counted as keys.
+    ASSERT_TRUE(r.Rest());
     ASSERT_TRUE(r.SendRead(BlindKeys));
-    // Each key alone too, so that none is taken as part of another.
-    for (const char* key : {"\r", "x", "\x1b[21~", "\x1b"}) ASSERT_TRUE(r.SendRead(key));
     EXPECT_TRUE(r.P.View.Contains("Ctrl+C quits unsaved.")) << r.P.View.Dump();
+    // Each key alone too, the screen at rest before the next one is sent, so that none is
+    // taken as part of another.
+    for (const SingleKey& key : SingleKeys) {
+      SCOPED_TRACE(key.Name);
+      ASSERT_TRUE(r.SendRead(key.Bytes));
+      EXPECT_TRUE(r.P.View.Contains("Ctrl+C quits unsaved.")) << r.P.View.Dump();
+    }
 
     r.P.Resize(25, 80);
-    std::string why;
-    EXPECT_TRUE(r.P.WaitFor([&] { return SamePicture(Take(r.P.View), shown, &why); })) << why << "\n" << r.P.View.Dump();
+    // Still so at rest: a key kept back until now would change the picture after it matched.
+    EXPECT_TRUE(r.ShowsAtRest(shown));
     EXPECT_EQ(r.OnDisk(), r.Original);
     EXPECT_FALSE(r.P.Exited);
 
@@ -133,7 +190,8 @@
 
 // At 80x24 the whole editor shows: every cell at every step is the 80x25 screen's
 // rows 1 to 24, through a page change, an edit and the save; on a terminal that clears
-// in the colour in force and on one that does not (every cell is sent there).
+// in the colour in force and on one that does not (every cell is sent there). Both
+// screens are compared at rest, so that no half-written frame is the measure.
 TEST(TerminalSize, EightyByTwentyFourShowsTheWholeEditor) {
   std::vector<Picture> tall;
   const std::pair<const char*, int> runs[] = {{"xterm-256color", 25}, {"xterm-256color", 24}, {"vt220", 25}, {"vt220", 24}};
@@ -147,11 +205,12 @@
       EditSteps[i].Keys(r.P);
       ASSERT_TRUE(r.P.WaitFor([&] { return EditSteps[i].Done(r.P.View); })) << r.P.View.Dump();
       if (rows == 25) {
+        ASSERT_TRUE(r.Rest());
+        EXPECT_TRUE(EditSteps[i].Done(r.P.View)) << r.P.View.Dump();
         EXPECT_EQ(r.P.View.RowText(24), "");
         tall.push_back(Take(r.P.View, 0, 24));
       } else {
-        std::string why;
-        EXPECT_TRUE(r.P.WaitFor([&] { return SamePicture(Take(r.P.View), tall[i], &why); })) << why << "\n" << r.P.View.Dump();
+        EXPECT_TRUE(r.ShowsAtRest(tall[i]));
       }
     }
     r.P.SendKey(VTERM_KEY_FUNCTION(10));
